A design data file that gives the same key twice in one object loads without complaint today. The last value wins and the earlier one is lost, so a price or pool size left behind by a copied block silently changes the game. Such a file should be refused when it is parsed, with the same error type as broken JSON. The error should give the entry and field as other errors do, plus the lines where the key stands, and should mention further repeats in the same file. Files without repeated keys must load as before.

`DataFile::Parse` hands the whole text to `Json::parse` and stores the result in `contents->root`. An object in that tree is a map from key to value, so it has room for one value per key. When the text gives a key a second time, the library overwrites the first value and reports nothing. The catch for `Json::parse_error` does not help, because a repeated key is not a syntax error to this parser.

The loss cannot be noticed afterwards. `OnlyKeys` looks at what `Keys()` returns, and `Keys()` walks the finished object, where the key stands once. A misspelt key is caught there, but a correctly spelt key given twice passes. A reader such as `IntOr("poolSize", ...)`, which the enemy data uses, then simply gets whichever value came last. For hand-written design data this is a likely slip: somebody copies a block, changes a number and forgets the older line.

The check therefore belongs in `Parse`, while the text is still at hand. Doing it there covers nodes from any file, whether it was opened by name or parsed from a text, and no caller has to ask for it. The nickname list, for instance, comes in through `DesignData::Open` and gets the check without a change on its side.

The library offers a parser callback that sees each key, and that is the obvious alternative. I decide against it because the callback receives a depth, an event and a value, but no position in the text. The person who has to fix the file wants the two line numbers, since both occurrences have the same path. So I let the library parse first and then walk the text once more with a small class, `RepeatedKeySearch`, which counts newlines on the way.

Running second keeps that walk simple. The text has already been accepted, so brackets match and every string is closed, and the walk does not need to judge syntax again. It reacts to newlines, brackets, commas and quotes and skips everything else. Strings are stepped over as a whole, with a backslash taking the next character along, so a brace or comma inside a text does no harm. JSON allows no raw newline inside a string, so the line count stays right as well.

The walk keeps an explicit stack of open objects and lists instead of recursing. An object level remembers the line on which each key first stood and whether the next string is a key; a list level remembers the index of its current item. Because the keys are kept per level, the same key in two neighbouring entries, such as `price` in every enemy, is not a repeat. Only a second occurrence inside the same pair of braces counts.

Keys have to be compared as the tree holds them, not as they are written. `"price"` and `"pric\u0065"` are the same key to the library and would overwrite each other. I decode each key by giving the quoted slice back to `Json::parse`, which avoids a second set of escape rules in this code.

The error should name the place in the same way as a node does. The rule for that sits in the two `Child` functions: the path down to the first list index becomes the entry, and what lies below it becomes the field. If I wrote the rule again for the search, the two copies could drift apart. I move it into `ExtendByKey` and `ExtendByIndex`, which both `Child` functions and the search call. Likewise `PlaceText` takes over the joining of entry and field from `Compose`, since I need the same text when listing further repeats. The strings that nodes and errors produce stay the same, because the steps themselves are unchanged.

Take a file `enemies.json` whose root has a list `enemies`, and whose second item gives `"price": 8` on line 5 and `"price": 80` on line 6. With the present lines, `Parse` succeeds, and reading `price` of that item gives 80; the 8 is gone without a trace. With the new lines, `Parse` throws a `DesignDataError` whose text is `enemies.json: enemies[1].price: given on line 5 and again on line 6`. Its entry is `enemies[1]` and its field is `price`, as they would be for a bad value at that spot.

A copied block often repeats several keys at once, so stopping at the first would send the author through the same round again and again. The search collects all repeats in file order. The first one gives the error its place, and the others follow in the reason. For the one-line text `{"a":1,"a":2,"a":3}` the present lines yield an object in which `a` is 3. The new lines give the field `a` and the reason `given on line 1 and again on line 1; also given again: a (line 1)`. A key given three times thus counts as two repeats, which is accurate and needs no special case.

The entry name in parentheses stays empty for this error. Which key holds the name is something a caller tells a node through `Named`, and at parse time nobody has said so. Guessing at `id` or `name` would be wrong for some files, and the line numbers lead to the spot more directly anyway.

A root that is a bare number or text has no keys, so `Parse` skips the search unless the root is an object or a list. That also guarantees the search an open level whenever it meets a quote or a comma. It stops once the root closes, so it can never pop from an empty stack. Broken JSON is still reported by the existing catch, because the search runs only after the parse has succeeded.

The one change that callers notice is the refusal itself: a file with a repeated key used to load and now throws. That is intended, but the design data files that ship with the program still have to be checked for repeats before this goes in, since one would now stop its loader. The extra pass costs time proportional to the text on each parse. The comment on `DesignData::Open` already advises keeping the `DataFile` when it is needed often, and I extend it to mention the search.

Tests should pin down the entry, field and both line numbers for a repeat inside a list item, and an empty entry for a repeat directly in the root object. They should also cover a key that is repeated through an escape, several repeats in one file, and a repeat in a nested object. On the other side, equal keys in neighbouring items or in a parent and its child must load, and so must strings that contain braces, commas or escaped quotes. A root that is a plain number or text should load as it does now.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON design data through nodes that know where they are, so that a bad value is reported
  * with its file, entry and field. A file is parsed once into a shared tree; nodes point into that
- * tree, and each step down copies the node and extends its path. Typed readers check kind and
- * range and throw DesignDataError on a mismatch. A process-wide list of named checks can then be
- * run in one pass, gathering failures as texts instead of stopping at the first.
+ * tree, and each step down copies the node and extends its path. A file that gives a key twice in
+ * one object is refused as a whole, since the tree can hold only one of the values. Typed readers
+ * check kind and range and throw DesignDataError on a mismatch. A process-wide list of named checks
+ * can then be run in one pass, gathering failures as texts instead of stopping at the first.
  */
 #include "platform/core/design_data.h"
 
@@ -21,7 +22,8 @@
 using Json = nlohmann::json;
 
 // The parsed tree with the name used in its errors. Nodes hold raw pointers into `root`, so the
-// tree must not change once nodes exist.
+// tree must not change once nodes exist. The tree cannot show that the file gave a key twice; Parse
+// looks for that in the text.
 struct DataFileContents {
     std::string path;
     Json root;
@@ -30,15 +32,41 @@
 // [SECTION] Error
 
 namespace {
+// An error tells its place as an entry and a field. The entry is the path down to the first list
+// index ("enemies[3]"); below it the path is the field ("Levels[0].price"). The nodes and the search
+// for repeated keys both build their paths with the next two functions, so that a place reads the
+// same whichever of them reports it.
+void ExtendByKey(std::string& field, std::string_view key) {
+    if (!field.empty()) field += '.';
+    field += key;
+}
+
+void ExtendByIndex(std::string& entry, std::string& field, size_t index) {
+    // From the root, "enemies" is first a field. Index 3 finds no entry yet, so the swap makes
+    // "enemies" the entry and leaves the field empty; the result is "enemies[3]". A later index,
+    // as in "Levels[0]", is added to the field instead.
+    std::string& to = entry.empty() ? entry : field;
+    if (&to == &entry) to.swap(field);  // the path so far becomes the entry
+    to += '[';
+    to += std::to_string(index);
+    to += ']';
+}
+
+// Entry and field as one path; either may be empty.
+std::string PlaceText(const std::string& entry, const std::string& field) {
+    std::string place = entry;
+    if (!field.empty()) {
+        if (!place.empty()) place += '.';
+        place += field;
+    }
+    return place;
+}
+
 // Joins the parts that are not empty, for example: items.json: enemies[3].price: must not be empty
 // (entry "Bat").
 std::string Compose(const std::string& file, const std::string& entry, const std::string& name, const std::string& field,
                     const std::string& reason) {
-    std::string where = entry;
-    if (!field.empty()) {
-        if (!where.empty()) where += '.';
-        where += field;
-    }
+    const std::string where = PlaceText(entry, field);
     std::string text = file;
     text += ": ";
     if (!where.empty()) {
@@ -66,6 +94,111 @@
       field_(std::move(field)),
       reason_(std::move(reason)) {}
 
+// [SECTION] Repeated keys
+
+namespace {
+// A key that its object has given before, with its place and the lines of both.
+struct RepeatedKey {
+    std::string entry;
+    std::string field;
+    size_t firstLine = 0;
+    size_t line = 0;
+};
+
+// Finds the keys that stand more than once in the same object. The JSON library keeps the last value
+// of such a key and says nothing, so the text has to be walked once more. The text must have been
+// parsed without an error and have an object or a list at its root: brackets then match and every
+// text is closed, and the walk relies on both.
+class RepeatedKeySearch {
+public:
+    explicit RepeatedKeySearch(std::string_view text) : text_(text) {}
+
+    // Gives the repeats in the order of the file. A key given three times counts as two repeats.
+    std::vector<RepeatedKey> Run() {
+        for (size_t pos = 0; pos < text_.size(); ++pos) {
+            switch (text_[pos]) {
+                case '\n': ++line_; break;
+                case '{': levels_.emplace_back(true); break;
+                case '[': levels_.emplace_back(false); break;
+                case '}':
+                case ']':
+                    levels_.pop_back();
+                    if (levels_.empty()) return repeats_;  // the root is closed
+                    break;
+                case ',':
+                    if (levels_.back().isObject) levels_.back().keyNext = true;
+                    else ++levels_.back().index;
+                    break;
+                case '"': {
+                    // Stepped over as a whole, so brackets and commas inside a text do not count.
+                    const size_t end = ClosingQuote(pos);
+                    if (levels_.back().keyNext) TakeKey(text_.substr(pos, end - pos + 1));
+                    pos = end;
+                    break;
+                }
+                default: break;  // blanks, colons, numbers, true, false and null
+            }
+        }
+        return repeats_;
+    }
+
+private:
+    // An object or a list that is still open.
+    struct Level {
+        explicit Level(bool object) : isObject(object), keyNext(object) {}
+        bool isObject;
+        bool keyNext;                            // the next text is a key and not a value
+        std::string key;                         // of an object: the latest key
+        std::map<std::string, size_t> keyLines;  // of an object: where each key stood first
+        size_t index = 0;                        // of a list: the current item
+    };
+
+    size_t ClosingQuote(size_t openingQuote) const {
+        size_t pos = openingQuote + 1;
+        // A backslash takes the next character with it, which may be a quote.
+        while (text_[pos] != '"') pos += text_[pos] == '\\' ? 2 : 1;
+        return pos;
+    }
+
+    void TakeKey(std::string_view quoted) {
+        Level& level = levels_.back();
+        level.keyNext = false;
+        // Keys are compared as the tree holds them: "a" and "\u0061" are the same key.
+        level.key = Json::parse(quoted).get<std::string>();
+        const auto [first, isNew] = level.keyLines.try_emplace(level.key, line_);
+        if (isNew) return;
+        RepeatedKey repeat;
+        repeat.firstLine = first->second;
+        repeat.line = line_;
+        for (const Level& l : levels_) {
+            if (l.isObject) ExtendByKey(repeat.field, l.key);
+            else ExtendByIndex(repeat.entry, repeat.field, l.index);
+        }
+        repeats_.push_back(std::move(repeat));
+    }
+
+    std::string_view text_;
+    size_t line_ = 1;
+    std::vector<Level> levels_;
+    std::vector<RepeatedKey> repeats_;
+};
+
+// The error stands at the first repeat and lists the others in its reason, so that a block pasted
+// twice can be mended in one go.
+void RefuseRepeatedKeys(std::string_view text, const std::string& file) {
+    const std::vector<RepeatedKey> repeats = RepeatedKeySearch(text).Run();
+    if (repeats.empty()) return;
+    const RepeatedKey& first = repeats.front();
+    std::string reason =
+        "given on line " + std::to_string(first.firstLine) + " and again on line " + std::to_string(first.line);
+    for (size_t i = 1; i < repeats.size(); ++i) {
+        reason += i == 1 ? "; also given again: " : ", ";
+        reason += PlaceText(repeats[i].entry, repeats[i].field) + " (line " + std::to_string(repeats[i].line) + ")";
+    }
+    throw DesignDataError(file, first.entry, "", first.field, reason);
+}
+}  // namespace
+
 // [SECTION] Files
 
 DataFile DataFile::Load(const std::string& path) {
@@ -82,10 +215,12 @@
     try {
         contents->root = Json::parse(text);
     } catch (const Json::parse_error& e) {
-        // Callers thus meet one error type for a missing file and for broken JSON; the parser's
-        // text, which tells the position, is kept.
+        // Callers thus meet one error type for a missing file, for broken JSON and for a repeated
+        // key; the parser's text, which tells the position, is kept.
         throw DesignDataError(name, std::string("not valid JSON: ") + e.what());
     }
+    // A root that is a single value has no keys to repeat.
+    if (contents->root.is_structured()) RefuseRepeatedKeys(text, name);
     DataFile f;
     f.contents_ = std::move(contents);
     return f;
@@ -100,29 +235,19 @@
 DataNode::DataNode(std::shared_ptr<const DataFileContents> file, const Json* value)
     : file_(std::move(file)), value_(value) {}
 
-// The entry is the path down to the first list index ("enemies[3]"); below it the
-// path is the field ("Levels[0].price").
 DataNode DataNode::Child(const Json* value, std::string_view key) const {
     // The copy also carries the entry and its name down, so errors deep inside an entry still tell
     // which one it is.
     DataNode n = *this;
     n.value_ = value;
-    if (!n.field_.empty()) n.field_ += '.';
-    n.field_ += key;
+    ExtendByKey(n.field_, key);
     return n;
 }
 
 DataNode DataNode::Child(const Json* value, size_t index) const {
     DataNode n = *this;
     n.value_ = value;
-    // From the root, "enemies" is first a field. Index 3 finds no entry yet, so the swap makes
-    // "enemies" the entry and leaves the field empty; the result is "enemies[3]". A later index,
-    // as in "Levels[0]", is added to the field instead.
-    std::string& to = n.entry_.empty() ? n.entry_ : n.field_;
-    if (&to == &n.entry_) to.swap(n.field_);  // the path so far becomes the entry
-    to += '[';
-    to += std::to_string(index);
-    to += ']';
+    ExtendByIndex(n.entry_, n.field_, index);
     return n;
 }
 
@@ -182,13 +307,14 @@
     if (!value_->is_object()) Fail(std::string("expected an object, got ") + KindName());
     std::vector<std::string> out;
     // The JSON library keeps object keys sorted, so the order is alphabetical and not that of the
-    // file.
+    // file. Each key comes once; Parse has refused any file that repeats one within an object.
     for (auto it = value_->begin(); it != value_->end(); ++it) out.push_back(it.key());
     return out;
 }
 
 // Catches misspelt keys, which the readers with a fallback would pass over silently. It stops at
-// the first unknown key and lists the accepted ones in the message.
+// the first unknown key and lists the accepted ones in the message. A known key that is given twice
+// cannot be seen here; Parse refuses it earlier.
 void DataNode::OnlyKeys(std::initializer_list<std::string_view> known) const {
     for (const std::string& k : Keys()) {
         bool ok = false;
@@ -327,8 +453,8 @@
 
 std::string DesignData::PathOf(std::string_view fileName) { return Folder() + "/" + std::string(fileName); }
 
-// Reads and parses the file anew on each call; callers that need it often should keep the
-// DataFile.
+// Reads and parses the file anew on each call, which includes the search for repeated keys; callers
+// that need it often should keep the DataFile.
 DataFile DesignData::Open(std::string_view fileName) { return DataFile::Load(PathOf(fileName)); }
 
 void DesignData::AddCheck(std::string name, std::function<void()> check) {
